The delayed-call tests never check which object a callback receives. The recording callback throws its object argument away and hands null to the probe's hook, so a manager that passes the wrong object, or none, would still satisfy them.

Please make the tests cover that a run gets the object its call was scheduled for, with several objects sharing one callback, across repeats, and when a callback schedules more work for the object it was given. Also cover cancelling without a predicate for one object, and an object destroyed by an earlier callback of the same pass.

The manager's contract is that it runs callback(object, userData), so the object is half of what a callback is given. The recording callback in these tests declares that parameter without a name and never looks at it. It counts the run, pushes the probe's label to the run log and then calls the probe's action with nullptr. Whatever object the manager supplies is lost at that point.

The result is a blind spot in each check that relies on a probe. Suppose the manager resolves the object wrongly and passes null, or passes the object of the neighbouring record. The run counts stay right, the labels stay in order and the clean-ups still happen. Nothing in the recorded data differs, so nothing can fail.

The cause is the test support in this file and not any single test, so I start there. Probe gets a vector of Object pointers, one entry per run in run order, and RecordCall appends its argument to it. I choose a vector over a single last-object field because the interesting cases have several runs per probe. A last-object field would miss a wrong object on an earlier run.

The action should receive the same object. Its type is already std::function<void(Object*)>, so the signature promises an object that the recording callback does not deliver. With the real argument passed through, a lambda can do what engine callbacks do, namely schedule or cancel for the object it was given. Lambdas that leave the parameter unnamed are unaffected. A clean-up has no object, so an action run from a clean-up still gets null, and I state that in a comment on Probe.

I could put the object into the run-log strings instead, for example by adding the game object's name to the label. That would change the expected text of the log comparisons for a fact that most of them are not about, and it would compare names where pointer identity is the real question. A separate vector leaves the log format alone.

The fixture's Schedule helper is tied to target. For calls on other objects I add ScheduleFor, which takes the object first, and let Schedule forward to it with target. The existing uses of Schedule keep their arguments and their meaning. The other option is to write out calls->Schedule with all seven arguments in each new case, which buries the one argument that matters.

With this in place the stage test can be sharpened cheaply. Its closing loop already visits the four probes for the fixed-step, after-Update, frame-start and end-of-frame stages and checks one clean-up each. It can also require that each probe saw exactly target once. That covers the object argument at four different points of the frame.

The central new case schedules one probe three times with delay 0, for target, then for a second game object, then for target again. Under the present RecordCall, a manager that gave target to all three runs would leave runs at 3 and three equal labels in the log, exactly as a correct one does. With the vector, the correct result is target, other, target, while the faulty manager yields target, target, target and fails. A fourth call goes through OtherCall for the second object, so the forwarding callback is covered as well. The order is safe to assert because equal due times keep insertion order.

A follow-up case uses the object inside the action. A call for the second object schedules another one for whatever object it received, with mask 10, which combines the after-Update stage with waiting for the next frame. After the first frame the follow-up must not have run, and it must be found under the second object and not under target. After the second frame it must have run once with the second object. If the action still received null, this case could not be written in terms of the received object at all.

Repeats deserve their own check, since a repeating call lives on as a fresh record. The polling test runs one such call over five frames, so after each frame I compare the vector with that many copies of target. In frame 3, for instance, it must hold three entries, all target. A repeat that lost its object after the first run would fail in frame 2.

Cancelling is also described per object. The header says that CancelScheduledCalls with a null predicate removes every record of the object and callback. One new case puts two RecordCall records and one OtherCall record on target and one RecordCall record on a second object, then cancels RecordCall on target. The two matching probes must have one clean-up each, two records must remain, and the lookups must still find the remaining ones. Another case runs two polls for different objects and lets one cancel itself on its second run through the object it received. After three frames the survivor has three runs and the other has two runs and one clean-up.

The destruction case covers an object that dies during the pass. A first callback destroys a game object whose own call is due right behind it, while a further call for target follows. A record keeps its object as a 32-bit integer, probably the instance ID, so the lookup should come back empty once the object is gone. The doomed call must therefore not run, it must be cleaned up once, and the call behind it must still run. A second call of the doomed object, due 0.05 seconds later, stays in the manager after the first frame of 0.001 seconds and is cleaned up without running after a frame of 0.1 seconds.

In that case I assert runs, clean-ups and the record count, and not the full log. Those are the results that matter there. The exact moment within the frame at which the dead call's clean-up runs is less firmly stated, so I prefer not to pin it.

One practical edge is lifetime. Probes are local variables, and a record that is still scheduled when the test body ends would hand a dangling pointer to its clean-up later. The two cases that finish with records still waiting therefore call ClearAll, and each then checks that the clean-ups arrive. In the other new cases the calls have all run or been cleaned up by the end. The manager itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -19,18 +19,22 @@
     {
     }
     std::string label;
+    // Gets the object the callback received; null when a clean-up runs it.
     std::function<void(Object*)> action;
     int runs = 0;
     int cleanups = 0;
+    // The object each run received, in run order.
+    std::vector<Object*> objects;
 };
 
-void RecordCall(Object*, void* userData)
+void RecordCall(Object* object, void* userData)
 {
     Probe* probe = static_cast<Probe*>(userData);
     ++probe->runs;
+    probe->objects.push_back(object);
     RunLog().push_back(probe->label);
     if (probe->action)
-        probe->action(nullptr);
+        probe->action(object);
 }
 
 void OtherCall(Object* object, void* userData)
@@ -60,13 +64,18 @@
 }
 
 typedef std::vector<std::string> Log;
+typedef std::vector<Object*> Objects;
 
 class DelayedCallTest : public RunningFramesTest
 {
 protected:
     void Schedule(Probe& probe, float delay, int mask, float repeatRate = 0.0f)
     {
-        calls->Schedule(RecordCall, target, delay, &probe, repeatRate, CountCleanup, mask);
+        ScheduleFor(target, probe, delay, mask, repeatRate);
+    }
+    void ScheduleFor(Object* object, Probe& probe, float delay, int mask, float repeatRate = 0.0f)
+    {
+        calls->Schedule(RecordCall, object, delay, &probe, repeatRate, CountCleanup, mask);
     }
 };
 } // namespace
@@ -84,7 +93,10 @@
                    "afterUpdate", "cleanup afterUpdate", "stage 2", "stage 32", "endOfFrame", "cleanup endOfFrame"}),
               TakeLog());
     for (Probe* probe : {&fixed, &afterUpdate, &frameStart, &endOfFrame})
+    {
         EXPECT_EQ(1, probe->cleanups) << probe->label;
+        EXPECT_EQ((Objects{target}), probe->objects) << probe->label;
+    }
     EXPECT_EQ(0u, calls->GetCallCount());
 }
 
@@ -154,6 +166,39 @@
     EXPECT_EQ(1, fixed.runs);
 }
 
+// One callback and one user data serve calls of several objects: each run gets the object of its own call.
+TEST_F(DelayedCallTest, EachRunReceivesTheObjectOfItsCall)
+{
+    GameObject* other = MakeGameObject("other");
+    Probe shared{"shared"}, forwarded{"forwarded"};
+    Schedule(shared, 0.0f, 2);
+    ScheduleFor(other, shared, 0.0f, 2);
+    Schedule(shared, 0.0f, 2);
+    calls->Schedule(OtherCall, other, 0.0f, &forwarded, 0.0f, CountCleanup, 2);
+    PlayerFrame(0.001);
+    EXPECT_EQ((Objects{target, other, target}), shared.objects);
+    EXPECT_EQ((Objects{other}), forwarded.objects);
+    EXPECT_EQ(3, shared.cleanups);
+    EXPECT_EQ(1, forwarded.cleanups);
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
+TEST_F(DelayedCallTest, CallbackMayScheduleForTheObjectItReceives)
+{
+    GameObject* other = MakeGameObject("other");
+    Probe followUp{"followUp"};
+    Probe first{"first", [&](Object* object) { ScheduleFor(object, followUp, 0.0f, 10); }};
+    ScheduleFor(other, first, 0.0f, 2);
+    PlayerFrame(0.001);
+    EXPECT_EQ((Objects{other}), first.objects);
+    EXPECT_EQ(0, followUp.runs);
+    EXPECT_TRUE(calls->HasDelayedCall(other, RecordCall, LabelIs, &followUp.label));
+    EXPECT_FALSE(calls->HasDelayedCall(target, RecordCall, nullptr, nullptr));
+    PlayerFrame(0.001);
+    EXPECT_EQ((Objects{other}), followUp.objects);
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
 // Cancelling from inside a callback: the record that would run next does not, the walk goes on after it, and a
 // callback may cancel its own repeating copy.
 TEST_F(DelayedCallTest, CallbacksMayCancelAnyCall)
@@ -217,6 +262,7 @@
         TakeLog();
         PlayerFrame(0.001);
         EXPECT_EQ(frame, poll.runs);
+        EXPECT_EQ(Objects(size_t(frame), target), poll.objects);
         EXPECT_EQ((Log{"stage 4", "stage 2", "poll", "stage 2", "stage 32"}), TakeLog());
     }
     calls->CancelCallbacks(target, OtherCall, RecordCall);
@@ -238,6 +284,29 @@
     EXPECT_EQ(0u, calls->GetCallCount());
 }
 
+// The object dies while a pass is running, just before its own call is reached.
+TEST_F(DelayedCallTest, CallbackMayDestroyTheObjectOfALaterCall)
+{
+    GameObject* doomed = MakeGameObject("doomed");
+    Probe destroyer{"destroyer", [&](Object*) { DestroySingleObject(doomed); }};
+    Probe next{"next"}, waiting{"waiting"}, survivor{"survivor"};
+    Schedule(destroyer, 0.0f, 2);
+    ScheduleFor(doomed, next, 0.0f, 2);
+    ScheduleFor(doomed, waiting, 0.05f, 2);
+    Schedule(survivor, 0.0f, 2);
+    PlayerFrame(0.001);
+    EXPECT_EQ(1, destroyer.runs);
+    EXPECT_EQ(0, next.runs);
+    EXPECT_EQ(1, next.cleanups);
+    EXPECT_EQ((Objects{target}), survivor.objects);
+    EXPECT_EQ(0, waiting.cleanups);
+    EXPECT_EQ(1u, calls->GetCallCount()); // the one not due yet
+    PlayerFrame(0.1);
+    EXPECT_EQ(0, waiting.runs);
+    EXPECT_EQ(1, waiting.cleanups);
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
 TEST_F(DelayedCallTest, LevelLoadedStageRunsNothingButCountsAPass)
 {
     Probe probe{"probe"};
@@ -285,6 +354,48 @@
     DestroySingleObject(calls);
     calls = nullptr;
     EXPECT_EQ(2, a.cleanups);
+}
+
+TEST_F(DelayedCallTest, CancellingWithoutPredicateTakesAllCallsOfOneObjectAndCallback)
+{
+    GameObject* other = MakeGameObject("other");
+    Probe a{"a"}, b{"b"}, otherCallback{"otherCallback"}, otherObject{"otherObject"};
+    Schedule(a, 1.0f, 3);
+    Schedule(b, 2.0f, DelayedCallManager::kEndOfFrame);
+    calls->Schedule(OtherCall, target, 1.0f, &otherCallback, 0.0f, CountCleanup, 3);
+    ScheduleFor(other, otherObject, 1.0f, 3);
+    calls->CancelScheduledCalls(target, RecordCall, nullptr, nullptr);
+    EXPECT_EQ(1, a.cleanups);
+    EXPECT_EQ(1, b.cleanups);
+    EXPECT_EQ(2u, calls->GetCallCount());
+    EXPECT_FALSE(calls->HasDelayedCall(target, RecordCall, nullptr, nullptr));
+    EXPECT_TRUE(calls->HasDelayedCall(target, OtherCall, nullptr, nullptr));
+    EXPECT_TRUE(calls->HasDelayedCall(other, RecordCall, nullptr, nullptr));
+    calls->ClearAll();
+    EXPECT_EQ(1, otherCallback.cleanups);
+    EXPECT_EQ(1, otherObject.cleanups);
+}
+
+// Two polls with the same callback: one stops itself through the object it receives, the other object's goes on.
+TEST_F(DelayedCallTest, RepeatingCallStopsItselfAndLeavesAnotherObjectsCall)
+{
+    GameObject* other = MakeGameObject("other");
+    Probe stays{"stays"}, stops{"stops"};
+    stops.action = [&](Object* object) {
+        if (stops.runs == 2)
+            calls->CancelScheduledCalls(object, RecordCall, nullptr, nullptr);
+    };
+    Schedule(stays, 0.0f, 10, -1.0f);
+    ScheduleFor(other, stops, 0.0f, 10, -1.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        PlayerFrame(0.001);
+    EXPECT_EQ(Objects(3, target), stays.objects);
+    EXPECT_EQ(0, stays.cleanups);
+    EXPECT_EQ(Objects(2, other), stops.objects);
+    EXPECT_EQ(1, stops.cleanups);
+    EXPECT_EQ(1u, calls->GetCallCount());
+    calls->ClearAll();
+    EXPECT_EQ(1, stays.cleanups);
 }
 
 // A clean-up run by a cancel may cancel more calls, the walk's next record included: both cancelling walks go on
